The script engine's file-encoding tests never set DefaultEncoding, so nothing pins which encoding reads a file without a byte order mark under seDefault. Please cover that choice: UTF-8 when no default is given, the given default otherwise, a mark and an explicit setting taking precedence over it, and an undecodable file refused under seDefault too. A wrong choice would send garbled Japanese literals to the server.

The table of encodings has three rows: UTF-8 bytes under seUTF8, CP932 bytes under seANSI, and UTF-16 bytes with their mark under seDefault. The loop assigns engine.Encoding from each row and leaves engine.DefaultEncoding alone. The only seDefault row carries a mark, so the mark decides, and the fallback for a file without one is never exercised. TFDScript documents that fallback: DefaultEncoding is used under seDefault when there is no mark, and null means UTF-8. If the engine ignored the option, all three rows would still pass.

The table is the right place for this, because each case needs the same things: bytes, a setting, and the check that the server receives select N'日本語' unchanged. I give Case a defaultEncoding member, and the loop assigns it next to the setting on every pass, so no row inherits the default of the row before it. A separate test would have to repeat the text, the file writing and the comparison for no gain. The three present rows get nullptr, which states the value they run with today.

Four rows cover the choice. UTF-8 bytes without a mark under seDefault and a null default must arrive intact. CP932 bytes under seDefault with the ANSI default are the row that proves the option is read at all: today no row sets it, and if it were ignored, the bytes would be taken for UTF-8 and refused, since 0x93 cannot start a character there. The other two rows set the ANSI default where it must not win. One uses UTF-16 bytes with their mark under seDefault, the other UTF-8 bytes under seUTF8. If the default won in either, the Japanese literal would not come through unchanged, so comparing the sent statement is enough.

The refusal needs its counterpart as well. At present the refusal of CP932 bytes is tried only under seUTF8, where they must give one error and no statement. With seDefault and a null default, the same bytes should meet the same refusal, because null stands for UTF-8. I expect the engine to decode strictly on both paths, since its declaration says that a file that cannot be decoded counts as one error. This case clears both the backend's log and spooled first, so the single report it finds is its own, and it resets DefaultEncoding to nullptr explicitly, because the last table row leaves the ANSI encoding there.

Two comments have to follow. The one above the table says that under seDefault the mark tells the encoding, which is no longer the whole story once rows without a mark use that setting. The one before spooled.clear() counts three runs, and that number becomes wrong with a longer table, so it should simply speak of the runs above. The checks that exist now keep their expectations.

@@ -283,23 +283,32 @@
 {
     const QString text = QStringLiteral("select N'日本語'\r\ngo\r\n");
     // GetBytes gives no byte order mark, so the preamble is put in front by hand. With seDefault
-    // the mark is what tells the encoding.
+    // the mark tells the encoding, and a file without one is read by DefaultEncoding.
     const TEncoding *utf16 = TEncoding::GetUnicode();
+    const TEncoding *utf8 = TEncoding::GetUTF8();
+    const TEncoding *ansi = TEncoding::GetANSI();
     struct Case
     {
         const char *name;
         QByteArray bytes;
         TFDScriptEncoding setting;
+        // Counts only under seDefault and without a mark; null stands for UTF-8.
+        const TEncoding *defaultEncoding;
     };
     const QList<Case> cases = {
-        {"UTF-8", TEncoding::GetUTF8()->GetBytes(text), seUTF8},
-        {"CP932", TEncoding::GetANSI()->GetBytes(text), seANSI},
-        {"UTF-16 with its mark", utf16->GetPreamble() + utf16->GetBytes(text), seDefault},
+        {"UTF-8", utf8->GetBytes(text), seUTF8, nullptr},
+        {"CP932", ansi->GetBytes(text), seANSI, nullptr},
+        {"UTF-16 with its mark", utf16->GetPreamble() + utf16->GetBytes(text), seDefault, nullptr},
+        {"no mark, no default encoding", utf8->GetBytes(text), seDefault, nullptr},
+        {"no mark, CP932 by default", ansi->GetBytes(text), seDefault, ansi},
+        {"the mark wins over the default", utf16->GetPreamble() + utf16->GetBytes(text), seDefault, ansi},
+        {"the setting wins over the default", utf8->GetBytes(text), seUTF8, ansi},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         script->ClearLog();
         engine.Encoding = c.setting;
+        engine.DefaultEncoding = c.defaultEncoding;
         EXPECT_TRUE(engine.ExecuteFile(writeFile(c.bytes)));
         // A wrong decoding would change the Japanese literal, so comparing the sent text checks
         // the reading of the file.
@@ -308,7 +317,7 @@
 
     // CP932 bytes read as UTF-8: one error, nothing sent.
     script->ClearLog();
-    // ClearLog empties the backend's log only; the echoes of the three runs above are still in
+    // ClearLog empties the backend's log only; the echoes of the runs above are still in
     // spooled.
     spooled.clear();
     engine.Encoding = seUTF8;
@@ -319,6 +328,17 @@
     EXPECT_TRUE(sent().isEmpty());
     ASSERT_EQ(spooled.size(), 1);
     EXPECT_TRUE(spooled[0].startsWith(QLatin1String("error:")));
+
+    // The same bytes with neither a mark nor a default encoding: read as UTF-8, so refused alike.
+    script->ClearLog();
+    spooled.clear();
+    engine.Encoding = seDefault;
+    engine.DefaultEncoding = nullptr;
+    EXPECT_FALSE(engine.ExecuteFile(writeFile(ansi->GetBytes(text))));
+    EXPECT_EQ(engine.TotalErrors(), 1);
+    EXPECT_TRUE(sent().isEmpty());
+    ASSERT_EQ(spooled.size(), 1);
+    EXPECT_TRUE(spooled[0].startsWith(QLatin1String("error:")));
 }
 
 } // namespace
